Selecting with :first-child, :last-child or :only-child is slower than it should be. To answer these simple questions, the matcher counts the whole sibling list, works out per-type positions that the selector does not ask for, and stores a record for every sibling. :nth-child() and :nth-last-child() also pay for the per-type counting. On pages with many small parents, or with very long lists, this is wasted time and memory. Please make these pseudo-classes do only the work that their question needs. Selection results must stay exactly the same, and the of-type forms must keep working on long lists.

I start with what the matcher does today for a structural pseudo-class. In matchesSimple, both the Nth case and the Only case call positionsOf(e) unconditionally. On the first question about any child of a parent, positionsOf walks back to the first sibling, then forward over all of them, and computes four numbers per element: index, fromEnd, ofType and ofTypeFromEnd. It stores all four for every sibling and then reads one or two of them.

Counting once per parent is a sound idea, because it keeps :nth-child() linear on a list of 40,000 siblings. The cause of the waste is that there is only one kind of count. A selector without any of-type part still builds the ofType hash map, increments it through typeKey once per sibling, and looks it up again in the second pass. For a parent with two or three children, creating that map and the two vectors probably costs more than the test itself.

The most common forms do not need a count at all. :first-child is the case a = 0, b = 1 counted from the start, and an+b then gives only position 1. An element has position 1 exactly when no element precedes it among its siblings. :last-child is the same question towards the other end, and :only-child asks both. One look to each side answers them.

So I split the work into three levels. Edge questions over all siblings are answered by previousElement and a new nextElement, its mirror image, which passes over text and comments and stops at the first element. Other questions over all siblings use a plain count. Only the of-type questions pay for the per-type map.

An example shows the difference. Take a parent with three li children and the selector li:first-child. Today the first li tested triggers a count, which stores (1, 3, 1, 3), (2, 2, 2, 2) and (3, 1, 3, 1) in the order index, fromEnd, ofType, ofTypeFromEnd. The answers are then true, false and false. In the new code, the first li has no previous element, so the answer is true. The second and third li each find one, so the answer is false. Nothing is counted or stored.

A second example needs the counts. With children p, ul, p, the present record of the last p is index 3, fromEnd 1, ofType 2 and ofTypeFromEnd 1. For p:nth-child(2n+1), the new code stores only the pairs (1, 3), (2, 2) and (3, 1), so the last p still has position 3 and matches. For p:nth-last-of-type(1), it stores (1, 2), (1, 1) and (2, 1) in the other map, and the last p has fromEnd 1 and matches.

I considered using the neighbour walk for :first-of-type and :last-of-type as well. That would be wrong for the cost. The search would have to pass every sibling of another type, so a long list of one type followed by many elements of distinct types could take quadratic time. A walk over all siblings stops at the nearest element, so testing each child of a parent once passes each gap between elements at most once per direction. The of-type forms therefore keep their remembered counts, and :only-of-type does too.

I also considered keeping one map and filling the type fields later, on demand. Then each record would need a mark that says whether those fields are valid, and every reader would have to respect it. Two maps with the same small value type are simpler. Positions shrinks to fromStart and fromEnd, and the flag passed to positionsOf chooses the map. The reader in the Nth case no longer needs a nested conditional to choose among four fields.

The price is that a selector with both :nth-child() and :nth-of-type() on the same siblings walks them twice, once for each map, and stores two records per element. That is still linear in the number of siblings, and such selectors are probably rare. I accept it so that the selectors that use just one kind become cheaper.

There is a second cost in positionsOf: it calls reserve with the current size plus the new count for every parent. Depending on the standard library, asking for just that much can defeat the map's own geometric growth and cause a rehash far more often than needed. I keep the reservation only when the parent has more element children than the map has entries, so it at least doubles the map. A long list still gets its space in one step, and small parents rely on normal growth.

Some edge cases need checking. :nth-child(1) is parsed to the same a and b as :first-child, so it takes the short route too, and :nth-last-child(1) does so through fromEnd. A parent with a single element child makes both neighbour searches return null, so all three edge forms match. Text and comments around that child are ignored, as they are when only elements are counted. :nth-child(0) has b = 0, so it still goes through the count and matches nothing, since positions start at 1.

One unfavourable case remains. The edge answers are not remembered, so if the same element is asked repeatedly, its gap is walked repeatedly. A selector such as ul:first-child > li probably asks the ul once per li, and a very long run of comments directly before the ul would then be passed each time. In ordinary markup the gap is one text node or nothing, which is cheaper than a hash lookup, so I do not add a third memory for it.

The rest of the change follows from this. The comment on the class must say that positions are counted once per parent for each kind, and that the edge forms do without counting. The comment on Positions changes with its fields. The public functions keep their signatures, so callers such as the page code, which selects page links and drops unwanted elements through them, are unaffected. The existing test of tr > td:only-child on a deeply nested table takes the new direct route and should give the same number of matches.

Tests should pin down equality of results rather than speed. On a parent with text, comments and mixed types, :first-child should agree with :nth-child(1), :last-child with :nth-last-child(1), and :only-child with :first-child:last-child. A selector that uses :nth-child() and :nth-of-type() together should check that the two maps do not mix. A long list with :nth-last-of-type() is worth keeping as a guard against quadratic behaviour, since that form still depends on the counts being remembered.

@@ -467,6 +467,13 @@
 
 const Node* previousElement(const Node* n) {
     for (const Node* s = previousSibling(n); s != nullptr; s = previousSibling(s)) {
+        if (isElement(s)) return s;
+    }
+    return nullptr;
+}
+
+const Node* nextElement(const Node* n) {
+    for (const Node* s = nextSibling(n); s != nullptr; s = nextSibling(s)) {
         if (isElement(s)) return s;
     }
     return nullptr;
@@ -529,10 +536,10 @@
     return diff % a == 0 && diff / a >= 0;
 }
 
-// 1-based positions among the element siblings, counted from either end,
-// among all of them and among those of the same type.
+// 1-based positions counted from either end, among all element siblings or
+// among those of the same type; which of the two depends on the map it is in.
 struct Positions {
-    uint32_t index = 0, fromEnd = 0, ofType = 0, ofTypeFromEnd = 0;
+    uint32_t fromStart = 0, fromEnd = 0;
 };
 
 // A remembered scan: a descendant or sibling combinator's search for
@@ -555,9 +562,11 @@
 };
 
 // What one selection learns about the tree as it goes: sibling positions,
-// counted once per parent, and partial matches, found once per element, so
-// that :nth-child() and its relatives, "~" and the descendant combinator cost
-// the same on a list of 40,000 siblings or a deep tree as on a small page.
+// counted once per parent for each kind asked for (all elements, or by type),
+// and partial matches, found once per element, so that :nth-child() and its
+// relatives, "~" and the descendant combinator cost the same on a list of
+// 40,000 siblings or a deep tree as on a small page. :first-child, :last-child
+// and :only-child look at the neighbouring elements instead and count nothing.
 class Matching {
 public:
     bool matchesAny(const std::vector<ComplexSelector>& list, const Node* e) {
@@ -565,9 +574,10 @@
     }
 
 private:
-    // Filled for all element children of a parent at once, at the first question about one of
-    // them.
-    std::unordered_map<const Node*, Positions> positions_;
+    // Each is filled for all element children of a parent at once, at the first question of its
+    // kind about one of them. They are apart so that :nth-child() does not pay for counting types.
+    std::unordered_map<const Node*, Positions> positions_;      // among all elements
+    std::unordered_map<const Node*, Positions> typePositions_;  // among those of the same type
     // True when the scan that starts at this element, itself included, finds a match.
     std::unordered_map<ScanKey, bool, ScanKeyHash> scanFinds_;
     // One stack shared by all steps: each owns the part from its visitedFrom up, and cuts it off
@@ -582,31 +592,35 @@
 
     // `e` must be an element, or the final lookup finds nothing. The reference stays good while
     // the map grows, since unordered_map does not move its elements.
-    const Positions& positionsOf(const Node* e) {
-        if (auto it = positions_.find(e); it != positions_.end()) return it->second;
+    const Positions& positionsOf(const Node* e, bool ofType) {
+        auto& known = ofType ? typePositions_ : positions_;
+        if (auto it = known.find(e); it != known.end()) return it->second;
         const Node* first = e;
         while (previousSibling(first) != nullptr) first = previousSibling(first);
         std::vector<const Node*> siblings;
-        std::vector<Positions> found;
-        std::unordered_map<uint64_t, uint32_t> ofType;
         for (const Node* s = first; s != nullptr; s = nextSibling(s)) {
-            if (!isElement(s)) continue;
-            siblings.push_back(s);
-            // The running count per type doubles as this element's position; after the loop it
+            if (isElement(s)) siblings.push_back(s);
+        }
+        // Only for a list that at least doubles the map: reserving a little more for each of many
+        // small parents could rehash it far more often than its own growth does.
+        if (siblings.size() > known.size()) known.reserve(known.size() + siblings.size());
+        const auto count = static_cast<uint32_t>(siblings.size());
+        if (ofType) {
+            std::vector<uint32_t> fromStart;
+            fromStart.reserve(count);
+            std::unordered_map<uint64_t, uint32_t> totals;
+            // The running count per type doubles as the element's position; after the loop it
             // holds the total that the second pass needs.
-            found.push_back({static_cast<uint32_t>(siblings.size()), 0, ++ofType[typeKey(s)], 0});
-        }
-        const auto count = static_cast<uint32_t>(siblings.size());
-        positions_.reserve(positions_.size() + count);
-        for (size_t i = 0; i < siblings.size(); ++i) {
-            Positions& p = found[i];
-            // Among p, ul, p the last p has index 3 and ofType 2, so fromEnd is 3 - 3 + 1 = 1 and
-            // ofTypeFromEnd is 2 - 2 + 1 = 1.
-            p.fromEnd = count - p.index + 1;
-            p.ofTypeFromEnd = ofType[typeKey(siblings[i])] - p.ofType + 1;
-            positions_.emplace(siblings[i], p);
-        }
-        return positions_.find(e)->second;
+            for (const Node* s : siblings) fromStart.push_back(++totals[typeKey(s)]);
+            for (uint32_t i = 0; i < count; ++i) {
+                // Among p, ul, p the last p is the second of two, so its fromEnd is 2 - 2 + 1 = 1.
+                const uint32_t total = totals[typeKey(siblings[i])];
+                known.emplace(siblings[i], Positions{fromStart[i], total - fromStart[i] + 1});
+            }
+        } else {
+            for (uint32_t i = 0; i < count; ++i) known.emplace(siblings[i], Positions{i + 1, count - i});
+        }
+        return known.find(e)->second;
     }
 
     bool matchesSimple(const SimpleSelector& s, const Node* e) {
@@ -631,14 +645,20 @@
                 return findAttribute(e, isHTML(e) ? s.name : s.written, v) && valueMatches(s, v);
             }
             case SimpleKind::Nth: {
-                const Positions& p = positionsOf(e);
-                const uint32_t pos = s.ofType ? (s.fromEnd ? p.ofTypeFromEnd : p.ofType) : (s.fromEnd ? p.fromEnd : p.index);
-                return nthMatches(s.a, s.b, pos);
+                // :first-child and :last-child, also when written as :nth-child(1): being first
+                // means having no element on that side. The of-type forms are counted, because
+                // looking for the next element of one type may pass the whole list each time.
+                if (!s.ofType && s.a == 0 && s.b == 1) {
+                    return (s.fromEnd ? nextElement(e) : previousElement(e)) == nullptr;
+                }
+                const Positions& p = positionsOf(e, s.ofType);
+                return nthMatches(s.a, s.b, s.fromEnd ? p.fromEnd : p.fromStart);
             }
             case SimpleKind::Only: {
-                const Positions& p = positionsOf(e);
-                // Being first from both ends at once means having no siblings of the kind counted.
-                return s.ofType ? p.ofType == 1 && p.ofTypeFromEnd == 1 : p.index == 1 && p.fromEnd == 1;
+                if (!s.ofType) return previousElement(e) == nullptr && nextElement(e) == nullptr;
+                const Positions& p = positionsOf(e, true);
+                // Being first from both ends at once means having no siblings of the same type.
+                return p.fromStart == 1 && p.fromEnd == 1;
             }
             case SimpleKind::Empty: {
                 for (const Node* k = firstChild(e); k != nullptr; k = nextSibling(k)) {
